The members of VxDataObject that handle dependents, read a run-time property and test an attribute for change repeat the same steps by hand. addDependent and removeDependent differ only in their final call. The report for a missing result pointer is written out in three places, and isAttributeChanged checks for that pointer itself and then again through giveFlag. Please state each of these rules once, so that a later correction cannot reach one member and miss another. Callers must see the same results, the same statuses with the same positions, and the same order of checks as today.

addDependent and removeDependent have the same body except for one call. Both return S_OK at once when object_->isPersistent() is 0, both then call checkMaster, and only after that does one call setDependent and the other clearDependent. The comment that explains the rule stands above addDependent only, so a reader of removeDependent has to infer that the same rule applies there. If the rule about stored objects or masters changes, two bodies have to change in step.

The second repetition concerns the result pointer. giveFlag tests it for nullptr and reports VxMsgBadObject with a position, getProperty writes the same test with position "2", and isAttributeChanged writes it once more with "2". isAttributeChanged then passes the pointer to giveFlag on two separate return paths, where it is tested again although it cannot be null by then. The literal "2" stands three times in that one body.

The cause of the double test is the signature of giveFlag. It takes a finished bool, so the whole answer has to be computed before giveFlag sees the pointer. That suits isDependent, where the answer is a comparison and a flag. It does not suit isAttributeChanged, where the answer needs getAttrIndex and ensureLoaded, which must not run when there is nowhere to put the result. So that member guards itself first and uses giveFlag only for the conversion to VARIANT_TRUE or VARIANT_FALSE.

I therefore let the helper receive the work instead of its outcome. fillCallerResult tests the pointer, reports the position when it is missing, and otherwise runs a callable on the dereferenced result and returns S_OK. giveFlag becomes a thin layer over it that takes a test and stores the VARIANT_BOOL. getProperty uses fillCallerResult directly, because its result is a VARIANT filled by VxVariantFromValue. The check for a missing pointer then stands once for all of these members.

For the dependent pair I add changeDependent, which takes the business object and a pointer to the member function to call. A bool parameter would also work, but it would put a branch in the helper and leave a bare true or false at the call. With &NBwClass::setDependent and &NBwClass::clearDependent, the call itself says what happens. Both functions are virtual in NComClass, and a call through a member pointer still dispatches virtually, so a derived class that overrides them is reached as before. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two examples show that the dependent members keep their results. For an object whose isPersistent() gives 0, removeDependent returns S_OK today without calling checkMaster, and changeDependent returns S_OK at the same point. For a stored object, addDependent calls checkMaster and then setDependent, and the new path makes these two calls in the same order. If checkMaster raises, for instance because the object is under another master, the flag stays untouched in both versions, since the change comes after the check.

isAttributeChanged needs the most care about order. With result equal to nullptr it reports VxMsgBadObject with "2" today, before it looks at the object or the attribute name, and the new form does so too, because the test runs only after the pointer check. With a valid pointer and an object whose isModified() is 0, both forms store VARIANT_FALSE and return S_OK without looking up the name. An unmodified object asked about an unknown attribute name therefore still answers false. For a modified object, the answer is VARIANT_TRUE only when a value exists and its change state equals NBwData::changedAgain, in both forms.

A raise in the middle must not leave a half-written answer. Today nothing is stored in *result until the final giveFlag call, so if ensureLoaded raises, the caller's variable keeps its old content. In the new giveFlag the test is evaluated before the assignment, so this still holds. Setting *result to VARIANT_FALSE first and correcting it later would be shorter, but it would break exactly this, so I avoid it. getProperty likewise fetches the value before it writes into the VARIANT.

isDependent has one small internal difference. Today it compares getMaster() with the current master id before giveFlag notices a null pointer; afterwards that comparison is skipped for a null pointer. In NBwClass and NComClass these calls only read a member and a flag, so the caller still gets VxMsgBadObject with position "1". I leave the lookup of the session core and its master id where it is, outside the test.

Tests should pin the order more than the values. Useful cases are a null result together with an unknown attribute name for isAttributeChanged, an unmodified object with an unknown name, and a null result for getProperty and isDependent with their positions "2" and "1". For the dependent pair, I would check an object that is not stored, a stored one under the current master, and a stored one under another master, each for adding and for removing. All of these should pass before and after the refactoring.

@@ -21,10 +21,31 @@
 
 using Member = IVxDataObjectMember;
 
-HRESULT giveFlag(VARIANT_BOOL* result, bool on, const char* position)
+// Runs the fill step on the caller's result; a missing result is reported
+// with its position, and the step does not run.
+template <class Result, class Fill>
+HRESULT fillCallerResult(Result* result, const char* position, Fill&& fill)
 {
     if (result == nullptr) return reportStatus(VxMsgBadObject, position);
-    *result = on ? VARIANT_TRUE : VARIANT_FALSE;
+    fill(*result);
+    return S_OK;
+}
+
+// Answers a test in the caller's flag; a test that raises leaves the flag
+// as it was.
+template <class Test>
+HRESULT giveFlag(VARIANT_BOOL* result, const char* position, Test&& test)
+{
+    return fillCallerResult(result, position,
+                            [&](VARIANT_BOOL& flag) { flag = test() ? VARIANT_TRUE : VARIANT_FALSE; });
+}
+
+// Only a stored object depends: it must be under the current master.
+HRESULT changeDependent(NBwClass& object, void (NBwClass::*change)())
+{
+    if (object.isPersistent() == 0) return S_OK;
+    object.checkMaster();
+    (object.*change)();
     return S_OK;
 }
 
@@ -32,25 +53,16 @@
 
 // ---- Dependents ----
 
-// Only a stored object depends: it must be under the current master.
 HRESULT VxDataObject::addDependent()
 {
-    return framed(Member::addDependent, [&]() -> HRESULT {
-        if (object_->isPersistent() == 0) return S_OK;
-        object_->checkMaster();
-        object_->setDependent();
-        return S_OK;
-    });
+    return framed(Member::addDependent,
+                  [&]() -> HRESULT { return changeDependent(*object_, &NBwClass::setDependent); });
 }
 
 HRESULT VxDataObject::removeDependent()
 {
-    return framed(Member::removeDependent, [&]() -> HRESULT {
-        if (object_->isPersistent() == 0) return S_OK;
-        object_->checkMaster();
-        object_->clearDependent();
-        return S_OK;
-    });
+    return framed(Member::removeDependent,
+                  [&]() -> HRESULT { return changeDependent(*object_, &NBwClass::clearDependent); });
 }
 
 // The flag counts only under the master that is current (-1 for none on
@@ -60,7 +72,9 @@
     return framed(Member::isDependent, [&]() -> HRESULT {
         const NBaSession* core = coreOf(*session_);
         const std::int32_t current = core != nullptr ? core->getMasterId() : -1;
-        return giveFlag(result, object_->getMaster() == current && object_->isDependent() != 0, "1");
+        return giveFlag(result, "1", [&]() -> bool {
+            return object_->getMaster() == current && object_->isDependent() != 0;
+        });
     });
 }
 
@@ -85,10 +99,10 @@
 HRESULT VxDataObject::getProperty(BSTR propName, VARIANT* result)
 {
     return framed(Member::getProperty, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        const SPtr<NBwData> value = object_->getProperty(utf8FromBstr(propName));
-        VxVariantFromValue(*result, *value);
-        return S_OK;
+        return fillCallerResult(result, "2", [&](VARIANT& target) {
+            const SPtr<NBwData> value = object_->getProperty(utf8FromBstr(propName));
+            VxVariantFromValue(target, *value);
+        });
     });
 }
 
@@ -124,12 +138,13 @@
 HRESULT VxDataObject::isAttributeChanged(BSTR attrName, VARIANT_BOOL* result)
 {
     return framed(Member::isAttributeChanged, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        if (object_->isModified() == 0) return giveFlag(result, false, "2");
-        const std::int32_t index = descriptor_->getAttrIndex(utf8FromBstr(attrName), 1);
-        object_->ensureLoaded(index);
-        const SPtr<NBwData> value = object_->getClassData()->getValue(index);
-        return giveFlag(result, value && value->getChangeState() == NBwData::changedAgain, "2");
+        return giveFlag(result, "2", [&]() -> bool {
+            if (object_->isModified() == 0) return false;
+            const std::int32_t index = descriptor_->getAttrIndex(utf8FromBstr(attrName), 1);
+            object_->ensureLoaded(index);
+            const SPtr<NBwData> value = object_->getClassData()->getValue(index);
+            return value && value->getChangeState() == NBwData::changedAgain;
+        });
     });
 }
 
